FindHeader recognises a PDF file by "%PDF-" alone. Some older PDF files open with a PostScript comment instead, such as "%!PS-2.0 PDF-1.4", and these are refused although the rest of the file may be readable. Please accept that form too, in the same search range, when "PDF-" ends within the first 32 bytes of the comment. The header offset should then be the position of the comment's "%". Files with a "%PDF-" header in the range must keep the offset they get today, and files with neither form must keep their present error codes.

FindHeader decides where the PDF data begins. It reads the first part of the file into a buffer, compares five bytes at each candidate position with kHeader, and stores the first match in header_offset_. The array kHeader holds "%PDF-", and it is the only thing the loop compares with. A file whose first line is a PostScript comment with the PDF version as its second word therefore leaves header_offset_ at kUnknown.

Take a file of 5000 bytes that starts with "%!PS-2.0 PDF-1.4" and has no "%PDF-" anywhere. At offset 0 the second byte is '!' where 'P' is expected, so the comparison fails. At offset 9 the text is "PDF-1", which lacks the percent sign. No other position matches either. Since got is 5000 and kSpan is 10004, the function returns vfileErrEOF. A file of 20000 bytes with the same start gives pdfErrNoHeader. In both cases the caller learns that there is no header, although the first line names the format.

Attaching a file depends on this search, so a reader that gets an error here goes no further. The cross-reference table and the objects behind such a first line are probably ordinary PDF data. Accepting the second form is therefore a matter of recognising the line and reporting its offset, and the parsers should not need to learn anything new.

The simplest idea is to search for "PDF-" without the percent sign, but that is too loose. The text "PDF-" can stand in a producer name or a title, and the offset would point into the middle of a line. I want a match that starts at a percent sign, as today, and that checks the beginning of the comment as well as its second word.

So I define the PostScript form as a first word that starts with "%!PS-", then one space, then "PDF-". The rest of the first word may be any regular bytes, because it carries a name or a version that matters little here. DPDFFileStream::IsRegular already defines which bytes those are, so white space or a delimiter ends the word. An ordinary PostScript file that begins "%!PS-2.0 EPSF-3.0" stays refused, because " EPSF" does not equal " PDF-".

The first word needs a limit, since the read has a fixed size and a long run of regular bytes is not a header. I allow 32 bytes from the percent sign to the end of "PDF-". With "%!PS-2.0 PDF-1.4" the first word ends at offset 8 and "PDF-" ends after 13 bytes, so there is room for a considerably longer first word. The version digits after "PDF-" are not checked, which is how the "%PDF-" form is treated now.

Which form wins when both are present is the decision that matters most for files that work today. A file can have the PostScript line at offset 0 and "%PDF-" at offset 300, and the present loop gives 300. If the earliest match of either form won, that file would move to offset 0, and each position counted from the header would shift by 300. I therefore search the whole range for "%PDF-" first and look for the PostScript form only when that finds nothing. This costs a second pass over at most 10000 positions, and only for files that would otherwise be refused.

The amount read has to grow. The last candidate is offset 9999, and the present 10004 bytes leave just five for it. With up to 32 bytes per header, the span becomes 10000 plus 32 minus 1, which is 10031. Both forms can then start at the same 10000 positions. The buffer is allocated with kSpan, so giving that constant the larger value sizes the allocation without touching that line.

The larger span would change an error code if I left the final test alone. That test returns vfileErrEOF when got is below kSpan and pdfErrNoHeader otherwise. A headerless file of 10010 bytes gives pdfErrNoHeader today, because 10010 is not below 10004, but it would give vfileErrEOF against 10031. I keep the old value as a separate constant, kPdfSpan, and test against that. The 10010-byte file then still gives pdfErrNoHeader, and a headerless file of 5000 bytes still gives vfileErrEOF.

The longer read also means that files of 10004 to 10030 bytes no longer fill the request. The result check before the loop already lets vfileErrEOF through for short files, so these take the same path as a file of 5000 bytes does now. That relies on the file class reporting the bytes it did read in got, which the existing comment about end of file takes for granted.

Bounds need care, because the new form has no fixed length. Each match function receives the number of bytes that remain from its position, and the PostScript one cuts that number to 32 before it looks at anything. It checks that the five bytes of the mark are there, moves over the first word without passing the count, and compares the second word only if five more bytes remain. A file that stops after "%!PS-2.0 PD" is thus no match and causes no read beyond got. For "%PDF-", the requirement that five bytes remain is equivalent to the present condition that i plus five is at most got.

The two searches share one loop that takes the match function as a parameter. The alternative is one loop that tests both forms and remembers the first PostScript match, but the order of precedence is harder to see there. These helpers go into the unnamed namespace beside the class table, since they need nothing from the object. With the new lines, the 5000-byte example matches at offset 0, and the same line after 20 bytes of other data gives offset 20.

Some comments become incomplete. The description at the top says that position 0 is the "%PDF-" header, and it has to name both forms. The comment above FindHeader should state the precedence, because it is a deliberate choice that someone could otherwise simplify away. One thing still has to be checked elsewhere: code that reads the version from the first bytes of the data may expect "%PDF-" at position 0 and should tolerate the other form.

Tests should pin down the new form at offset 0 and after some leading bytes, including a header at offset 9999. They should cover the file with the PostScript line first and "%PDF-" later, which must give the later offset. An ordinary PostScript first line must still be refused, as must a first word so long that "PDF-" ends beyond byte 32. Headerless files of 10003, 10004 and 10030 bytes should give vfileErrEOF, pdfErrNoHeader and pdfErrNoHeader, so that the separation of the two spans is covered.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Gives byte-level access to PDF data whose position 0 is the "%PDF-" header rather than the start
-// of the file. Attach opens a source, finds the header and sets a window from there to the file's
+// Gives byte-level access to PDF data whose position 0 is the header, in its "%PDF-" or its
+// PostScript form, rather than the start of the file.
+// Attach opens a source, finds the header and sets a window from there to the file's
 // end; CreateFromStream and AppendStream instead fill a file from a stream and put the window over
 // the whole of it. The scans and matches read single bytes through GetByte, which serves them from
 // one cached block of the window. SetBaseOffset is where the window moves or grows, and it drops
 // that block so that cached bytes match the data.
 constexpr uint8_t kHeader[5] = {'%', 'P', 'D', 'F', '-'};
+
+// The PostScript form of the header is a comment whose first word starts with kPostScriptMark and
+// whose second word starts with "PDF-", as in "%!PS-2.0 PDF-1.4". kPdfWord includes the one space
+// between the words.
+constexpr uint8_t kPostScriptMark[5] = {'%', '!', 'P', 'S', '-'};
+constexpr uint8_t kPdfWord[5] = {' ', 'P', 'D', 'F', '-'};
+// The most bytes that this form may take from its '%' to the end of "PDF-". The limit keeps the
+// header search to one read of a fixed size.
+constexpr uint32_t kPostScriptHeaderMax = 32;
 
 // The table starts with all bytes regular and the later loops overwrite the exceptions, so the
 // regular loop must come first. The classes are single bits, which lets a mask join several:
@@ -40,6 +50,34 @@
 };
 constexpr ClassTable kClasses;
 
+// Both match functions look at the start of the bytes, of which count are there to be read. A
+// header that is cut off by the end of the bytes is no match.
+bool StartsWithPdfHeader(const uint8_t* bytes, uint32_t count) {
+  return count >= sizeof(kHeader) && std::memcmp(bytes, kHeader, sizeof(kHeader)) == 0;
+}
+
+// What follows the mark in the first word is a name or a version and may be any regular bytes. An
+// ordinary PostScript file has no "PDF-" after that word, so it is not taken for a PDF file.
+bool StartsWithPostScriptHeader(const uint8_t* bytes, uint32_t count) {
+  count = std::min(count, kPostScriptHeaderMax);
+  if (count < sizeof(kPostScriptMark)) return false;
+  if (std::memcmp(bytes, kPostScriptMark, sizeof(kPostScriptMark)) != 0) return false;
+  uint32_t end = sizeof(kPostScriptMark);
+  while (end < count && DPDFFileStream::IsRegular(bytes[end])) ++end;
+  if (count - end < sizeof(kPdfWord)) return false;
+  return std::memcmp(bytes + end, kPdfWord, sizeof(kPdfWord)) == 0;
+}
+
+// Gives the first offset in the search range at which the function matches, or kUnknown. The last
+// candidate is offset 9999, and the function is told how many bytes are left from each one.
+int32_t FindForm(const uint8_t* bytes, uint32_t count,
+                 bool (*matches)(const uint8_t* bytes, uint32_t count)) {
+  for (uint32_t i = 0; i < count && i < DPDFFileStream::kHeaderSearchRange; ++i) {
+    if (matches(bytes + i, count - i)) return static_cast<int32_t>(i);
+  }
+  return DPDFFileStream::kUnknown;
+}
+
 }  // namespace
 
 int32_t DPDFFileStream::ClassOf(uint8_t byte) { return kClasses.classes[byte]; }
@@ -82,12 +120,18 @@
 
 // The offset is searched for once and then kept in header_offset_. The search reads the file
 // itself, not the window, because the window's start depends on its result.
+// A "%PDF-" header anywhere in the search range is preferred to the PostScript form, even to one
+// that comes earlier: positions in such a file count from "%PDF-". The PostScript form is looked
+// for only when there is no "%PDF-" in the range.
 QRESULT DPDFFileStream::FindHeader(int32_t* header_offset) {
   if (header_offset == nullptr) return generalErrInvalidParameter;
   if (header_offset_ == kUnknown) {
-    // One read covers every candidate position; a file too short to hold the last candidate
-    // ends the search with the file's end-of-file code, as reading each one would.
-    constexpr uint32_t kSpan = kHeaderSearchRange + sizeof(kHeader) - 1;
+    // One read covers every candidate position of both forms, so kSpan has room for the longest
+    // PostScript header at the last candidate. kPdfSpan is what "%PDF-" alone needs; a file
+    // shorter than that and without a header ends the search with the file's end-of-file code.
+    constexpr uint32_t kSpan = kHeaderSearchRange + kPostScriptHeaderMax - 1;
+    constexpr uint32_t kPdfSpan = kHeaderSearchRange + sizeof(kHeader) - 1;
+    static_assert(kSpan >= kPdfSpan, "the read must cover both forms of the header");
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kSpan]);
     if (!bytes) return generalErrMemoryError;
     uint32_t got = 0;
@@ -96,15 +140,16 @@
     // End of file is accepted here because a file shorter than the span may still hold a header in
     // the bytes that were read.
     if (result != kOk && result != vfileErrEOF) return result;
-    // With a span of 10004 bytes the last candidate is offset 9999, whose five bytes end at 10003.
-    // The first condition keeps the comparison inside the bytes really read.
-    for (uint32_t i = 0; i + sizeof(kHeader) <= got && i < kHeaderSearchRange; ++i) {
-      if (std::memcmp(bytes.get() + i, kHeader, sizeof(kHeader)) == 0) {
-        header_offset_ = static_cast<int32_t>(i);
-        break;
-      }
-    }
-    if (header_offset_ == kUnknown) return got < kSpan ? QRESULT{vfileErrEOF} : QRESULT{pdfErrNoHeader};
+    // Passing got keeps the comparisons inside the bytes really read.
+    header_offset_ = FindForm(bytes.get(), got, StartsWithPdfHeader);
+    if (header_offset_ == kUnknown) {
+      header_offset_ = FindForm(bytes.get(), got, StartsWithPostScriptHeader);
+    }
+    // Tested against kPdfSpan, not kSpan: a file of 10004 to 10030 bytes holds every "%PDF-"
+    // candidate, so it has no header rather than too few bytes.
+    if (header_offset_ == kUnknown) {
+      return got < kPdfSpan ? QRESULT{vfileErrEOF} : QRESULT{pdfErrNoHeader};
+    }
   }
   *header_offset = header_offset_;
   return kOk;
